When a field of a film answer lacks its closing "$$" and another field follows, Parse reads on into that next field. A plain value then contains the next key and its text, and a cast or crew list can gain a person made of foreign text. Nothing tells anyone that the answer was damaged. Such a plain value should come out empty, as it already does at the end of the answer, and such a list should keep only its own entries. Unclosed fields, and list entries dropped for lack of "%%", should produce a warning with the film's id.

The answer is a sequence of fields, each opened by "%#%key#" and closed by "$$". Both readers look for their key and then for the first "$$" behind it. Neither checks whether another field opens in between. If one "$$" is lost, the first one they find belongs to the following field, and everything up to it counts as the text of the damaged one.

For plain values the damage is easy to follow. Take the answer "%#%jmeno_filmu#Alfa%#%originalni_jmeno#Beta$$" with the id 5. Under the present lines Name becomes "Alfa%#%originalni_jmeno#Beta", because TextBetween runs to the only "$$" there is. OriginalName is searched for separately and correctly becomes "Beta". So one field holds markup and its neighbour's text, and nothing marks it as wrong.

The lists suffer in a worse way, because a list is split at "%%" afterwards. With "%#%hraje#A@ID1@ROLEx%%%#%hudba#B@ID2%%$$", PeopleList returns "A@ID1@ROLEx%%%#%hudba#B@ID2%%". The first entry is right, but the second is "%#%hudba#B@ID2", which the cast loop treats as another actor. That entry also uses up a place in a limited list.

The existing comment in Parse already says what a missing "$$" means when the answer simply ends: a plain value comes out empty, while PeopleList takes the rest. I keep that rule and extend it to the case where another key follows. A plain value is then empty, and a list keeps what stands before the next key. A list can afford this because its complete entries are closed by their own "%%", whereas a plain value without its end mark cannot be told from one that was cut in the middle.

I could keep "Alfa" in the example, since the text before the next mark looks complete. I decide against it, because the same loss at the end of the answer gives an empty value, and two results for one kind of damage would be hard to explain. The cost is that Name is empty where it held a spoiled text before. The warning makes up for that, since it names the key.

The boundary belongs in one place, so FieldPart returns the piece of the answer from a key's mark to the next mark, or to the end, and both readers work on that piece. TextBetween keeps its meaning and is still the function that Parse calls for plain values, which matters because it is virtual and public. Changing TextBetween itself would be wrong: it is a general text operation used with other delimiters, such as "[" and "]", and should know nothing about film fields.

What counts as a mark needs some care, because a description may contain a stray "%#%". NextMark therefore accepts it only when at least one letter, digit or underscore follows and then a "#". Something like "100 %#% sure" stays part of its value. A value that literally contains a whole mark before its own "$$" would now come out empty, but such a text cannot be distinguished from a lost end mark, and I consider it very unlikely in practice.

The triple percent sign deserves a check as well. When a list loses its "$$", its last "%%" stands directly before the "%#%" of the next key, which gives "%%%#%". The search for "%#%" matches at the third percent sign, so the "%%" stays with the list and its last entry remains complete. In the example the list is then "A@ID1@ROLEx%%", and the cast gets one entry from it instead of two.

For the report I use qWarning and not notify_. The notifier shows a caption and a text to the user, and the one call in Parse takes both from the shared message table by index. I know of no index there that fits this case, and the table cannot change along with this file. Interrupting the user would also be too much, because the remaining fields are usable. UnendedKeys collects the damaged keys in one pass, so Parse writes one line for them, here "Online film 5: no end mark behind jmeno_filmu". It looks at every mark in the answer, even one whose key Parse does not read, since any lost end mark is a sign of a damaged answer. The "versiondown" answer returns earlier and gets no such line.

The same silence exists one level lower. Both list loops break when no further "%%" is found, which is the normal end of a list but also the point where an unclosed last entry vanishes. For "A@ID1%%B@ID2$$" the entry "B@ID2" is dropped without a word. It stays dropped, because half an entry may carry a cut name or id, but WarnUnendedEntry now names it together with its key. Blank remains are ignored, so a list that ends properly causes no warning. The quoted text is limited to 60 characters, so that a long remainder does not flood the output.

An answer cut off inside a list can cause two lines, one for the field and one for the entry. I accept that, because they say different things: the first says that the field is not closed, the second which text was lost. For an answer with all its end marks and closed entries, the pieces handed to the readers contain the same text up to "$$" as before, so its fields do not change and no warning appears.

Tests should pin down the two examples: Name empty and OriginalName "Beta" in the first, and a single cast entry in the second. The warnings can be expected with QTest::ignoreMessage, using the exact text. Two more cases are worth having: a value containing "100 %#% sure" that survives whole, and a list whose last entry lacks "%%", which gives the warning and leaves the count at the closed entries. The existing callers only use SetAnswer, Parse and the text operations, whose signatures stay as they are.

@@ -4,13 +4,16 @@
  * cuts the text at its "%#%key#" and "$$" marks. Plain values pass through TextBetween and lose
  * their tags, while cast and crew lists are cut raw by PeopleList and split at "%%". The crew
  * lists share one set of arrays and one running count, so the order in which they are read decides
- * who gets in.
+ * who gets in. A field that has lost its "$$" ends at the next "%#%key#", so that it cannot take in
+ * the text of its neighbour; Parse names such fields in a warning.
  */
 #include "online/KvlData.h"
 
 #include "settings/Messages.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -40,12 +43,61 @@
     return e < 0 ? QString() : text.mid(from, e - from);
 }
 
-// The list of a people key: the text behind "%#%key#" up to the first "$$"; null when the key is missing.
-QString PeopleList(const QString& answer, const QString& key) {
-    const QString start = QStringLiteral("%#%") + key + QLatin1Char('#');
+QString StartMark(const QString& key) {
+    return QStringLiteral("%#%") + key + QLatin1Char('#');
+}
+
+// The position of the first "%#%key#" at or behind from, whatever its key; -1 when there is none. A
+// "%#%" without a key and "#" behind it is ordinary text.
+qsizetype NextMark(const QString& answer, qsizetype from) {
+    const QLatin1String opening("%#%");
+    for (qsizetype at = answer.indexOf(opening, from); at >= 0; at = answer.indexOf(opening, at + 1)) {
+        const qsizetype key = at + opening.size();
+        qsizetype p = key;
+        while (p < answer.size() && (answer[p].isLetterOrNumber() || answer[p] == QLatin1Char('_'))) ++p;
+        if (p > key && p < answer.size() && answer[p] == QLatin1Char('#')) return at;
+    }
+    return -1;
+}
+
+// The piece of the answer from the mark of the key up to the next mark or the end; null when the key
+// is missing.
+QString FieldPart(const QString& answer, const QString& key) {
+    const QString start = StartMark(key);
     const qsizetype at = answer.indexOf(start);
     if (at < 0) return QString();
-    QString list = answer.mid(at + start.size());
+    const qsizetype next = NextMark(answer, at + start.size());
+    return next < 0 ? answer.mid(at) : answer.mid(at, next - at);
+}
+
+// The keys of all fields with no "$$" before the next mark or the end of the answer.
+QStringList UnendedKeys(const QString& answer) {
+    QStringList keys;
+    for (qsizetype at = NextMark(answer, 0); at >= 0;) {
+        const qsizetype key = at + 3;
+        const qsizetype from = answer.indexOf(QLatin1Char('#'), key) + 1;
+        const qsizetype next = NextMark(answer, from);
+        const qsizetype end = answer.indexOf(QLatin1String("$$"), from);
+        if (end < 0 || (next >= 0 && next < end)) keys += answer.mid(key, from - 1 - key);
+        at = next;
+    }
+    return keys;
+}
+
+// Reports what is left of a people list when no "%%" follows; a blank rest is the normal end.
+void WarnUnendedEntry(const QString& id, const QString& key, const QString& rest) {
+    const QString entry = rest.trimmed().left(60);
+    if (entry.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("Online film %1: entry \"%2\" of %3 has no end mark and is left out")
+                                .arg(id, entry, key);
+}
+
+// The list of a people key: the text behind "%#%key#" up to the first "$$", or up to the next mark when
+// that comes first; null when the key is missing.
+QString PeopleList(const QString& answer, const QString& key) {
+    const QString field = FieldPart(answer, key);
+    if (field.isNull()) return QString();
+    QString list = field.mid(StartMark(key).size());
     const qsizetype end = list.indexOf(QLatin1String("$$"));
     if (end >= 0) list.truncate(end);
     // Null is kept for a missing key, so a key with nothing behind it comes back empty but not
@@ -195,10 +247,16 @@
         if (notify_) notify_(MessageText(20), MessageText(48));
         return;
     }
+    const QStringList unended = UnendedKeys(Answer);
+    if (!unended.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Online film %1: no end mark behind %2")
+                                    .arg(AnswerId, unended.join(QLatin1String(", ")));
+    }
     const auto value = [this](const QString& key) {
         // The "#" behind the key keeps "obrazek1" from matching "obrazek10". A value whose "$$" is
-        // missing comes out empty, whereas PeopleList then takes the rest of the answer.
-        return TextBetween(Answer, QStringLiteral("%#%") + key + QLatin1Char('#'), QStringLiteral("$$"));
+        // missing comes out empty, whereas PeopleList then takes the text up to the next mark or
+        // the end of the answer.
+        return TextBetween(FieldPart(Answer, key), StartMark(key), QStringLiteral("$$"));
     };
     Name = value(QStringLiteral("jmeno_filmu"));
     OriginalName = value(QStringLiteral("originalni_jmeno"));
@@ -233,7 +291,10 @@
     QString list = PeopleList(Answer, QStringLiteral("hraje"));
     for (bool first = true; !list.isNull() && CastCount < int(CastNames.size()); first = false) {
         const qsizetype close = list.indexOf(QLatin1String("%%"));
-        if (close < 0) break;
+        if (close < 0) {
+            WarnUnendedEntry(AnswerId, QStringLiteral("hraje"), list);
+            break;
+        }
         // With a count starting at 0, the 49th entry ends the loop.
         if (!first && CastCount + 1 > MaxCast) break;
         const QString entry = list.left(close);
@@ -268,7 +329,10 @@
     QString list = PeopleList(Answer, key);
     for (bool first = true; !list.isNull() && CrewCount < int(CrewNames.size()); first = false) {
         const qsizetype close = list.indexOf(QLatin1String("%%"));
-        if (close < 0) break;
+        if (close < 0) {
+            WarnUnendedEntry(AnswerId, key, list);
+            break;
+        }
         if (!first && CrewCount + 1 > MaxCrewBeyondFirst) break;
         const QString entry = list.left(close);
         const qsizetype at = entry.indexOf(QLatin1Char('@'));
